A tap on a piece of litter checks only the level's current step, not which lot the piece belongs to. The pick itself moves the level. A curtain piece tapped during the first lot therefore jumps the level to step 16 or later and can be picked a second time in the same press, arming two dustbins. A first-lot piece tapped from step 16 on drags the level back.

A press should pick at most once, and a piece of the lot that is not open should stay on the floor. Pieces standing for steps 7 to 15 should behave as today. Both lots should share one pick sequence.

`Waste::onPointerDown` has two independent `if` statements. The first calls `pickFirstLot` when `clean->solutionsIndex` is at most 6, and the second calls `pickSecondLot` when it is at least 16. Both conditions read the level's live step, and `pickFirstLot` changes that step through `u.setStep(index)`. The second condition can therefore be evaluated against a step that the first pick has just written.

Take a piece with `index` 16 tapped while the level is at step 3 and `isWaste` is true on both sides. The first condition holds, so `pickFirstLot` moves the level to 16, arms `dustbin` with `dustIndex` 16, plays `clip::PickUp` and hides the piece. Control then returns to `onPointerDown`, where the second condition now reads 16 and holds too. If the curtains' entry has a dustbin, `pickSecondLot` arms that one as well, logs the name again and plays the effect again.

The `isWaste` guard does not help, because it is tested once at the top and both picks run beneath it. The smallest cure would be an `else` between the two conditions. That stops the double pick, but the level still goes from step 3 to 16, and a curtain piece is still sent to the first lot's dustbin. The comment above `pickSecondLot` says that the curtains go into the dustbin that comes with them, so an `else` alone leaves the result wrong.

The opposite mismatch exists as well. With the level at step 17, a piece with `index` 4 satisfies only the second condition. `pickSecondLot` sets the step to 4 and arms the curtains' dustbin for piece 4, so the level is sent back to the first lot. Whether a shipped scene leaves such a piece within reach still has to be checked, but this class should not depend on the scene hiding it.

The cause is the same in both cases: the code asks which lot is open, but not which lot the piece belongs to. `index` is the step that a piece stands for, so the same two bounds that classify the level's step can classify the piece. I want one function that maps a step to a lot and use it for both values. The level's step is read once, before any pick can change it.

The steps from 7 to 15 belong to neither lot, and they need a deliberate decision. When the level is there, both conditions are false today and nothing is picked, which must stay. A piece whose own `index` lies there is different: at step 5, a piece with `index` 9 is picked with the first lot. I keep that, because refusing it would leave a piece that can be picked at no step at all. A piece is therefore refused only when it belongs to a lot and that lot is not the open one.

For the examples above, the new results are simple. Index 16 at step 3 is classified as second lot against an open first lot, so the press returns before anything is written: the step stays 3, no dustbin is armed and no effect plays. Index 4 at step 17 is refused in the same way. Index 4 at step 2 matches the open lot, so the level moves to 4 and `dustbin` gets `dustIndex` 4, as it does now.

A refused piece keeps its own `isWaste`, and the level's flag stays raised too, so the next tap on a proper piece still works. The refused piece also remains active. Drags of a refused piece are already meant to be allowed, so it can still be pushed about, and I leave the drag hooks alone.

The two pick functions also spell out almost the same sequence in slightly different orders: step, main tool, log line, dustbin, picture, flags, effect, hiding the piece. Only the choice of dustbin really differs. Since the lots are now told apart in one place, I want the shared part in one place too. `takeIntoHand` is the natural home, because both picks already call it and its declared purpose includes taking the piece off the floor, which its callers do for it today. It also needs no new member, so the class declaration stays as it is.

Each pick is then left with finding its dustbin, returning when there is none, arming it and calling `takeIntoHand`. The early return has to stay ahead of every write, so that a piece with nowhere to go leaves the level untouched. Setting `dustIndex` and `isDustBin` together, before the step moves, changes the order slightly. All of it happens within one pointer hook, and `setStep` is documented as writing the step and the main tool's `showSolutionIndex`, so I expect no observer in between. Hiding the piece remains the last action.

The curtains' object is looked up as entry 1 of `_curtains` in two places: by the second pick and by `firstLotDustbin`, which passes over whatever dustbin lies beneath it. These two must agree on what the curtains are, so both should use the same small lookup. The test with `usable` belongs only to the second pick, as now, because `firstLotDustbin` uses the object purely to exclude its subtree.

Tests should pin the two mismatches, index 16 at step 3 and index 4 at step 17, checking that the step, both dustbins, the level's `isWaste` and the piece's active state are unchanged. A matching pick from each lot should arm exactly one dustbin with the piece's index and log its name once. The boundaries deserve cases too: level steps 6 and 16 are open, while 7 and 15 are not. A last case should keep index 9 at step 5 pickable.

@@ -19,6 +19,30 @@
 constexpr int kFirstLotLastStep = 6;
 constexpr int kSecondLotFirstStep = 16;
 
+enum class Lot { None, First, Second };
+
+// The lot a step belongs to, the level's step or a piece's own. The steps
+// between the two lots belong to neither.
+Lot lotOf(int step) {
+  if (step <= kFirstLotLastStep) return Lot::First;
+  if (step >= kSecondLotFirstStep) return Lot::Second;
+  return Lot::None;
+}
+
+// The object that brings the curtains' own dustbin, or null.
+SceneObject* curtainsOf(UseCleaningItems& level) { return entry(level._curtains, 1); }
+
+Dustbin* curtainsDustbin(UseCleaningItems& level) {
+  SceneObject* curtains = curtainsOf(level);
+  return usable(curtains) ? curtains->getInChildren<Dustbin>() : nullptr;
+}
+
+// The dustbin waits for this piece.
+void armDustbin(Dustbin& bin, int index) {
+  bin.dustIndex = index;
+  bin.isDustBin = true;
+}
+
 }  // namespace
 
 void Waste::validate(SceneCheck& check) const {
@@ -36,11 +60,20 @@
 }
 
 // One piece in the hand at a time: a pick clears the level's isWaste and
-// only a throw raises it again.
+// only a throw raises it again. The open lot is read once, before the pick
+// moves the level to the piece's step. A piece of the other lot stays on the
+// floor: its step would carry the level past the tasks between the lots, or
+// back before them.
 void Waste::onPointerDown(const PointerEvent& e) {
   if (!isWaste || !clean || !clean->isWaste) return;
-  if (clean->solutionsIndex <= kFirstLotLastStep) pickFirstLot(e);
-  if (clean->solutionsIndex >= kSecondLotFirstStep) pickSecondLot(e);
+  const Lot open = lotOf(clean->solutionsIndex);
+  const Lot own = lotOf(index);
+  if (own != Lot::None && own != open) return;
+  switch (open) {
+    case Lot::First: pickFirstLot(e); break;
+    case Lot::Second: pickSecondLot(e); break;
+    case Lot::None: break;
+  }
 }
 
 void Waste::onDragBegin(const PointerEvent&) {
@@ -60,41 +93,34 @@
 
 void Waste::pickFirstLot(const PointerEvent& e) {
   if (!dustbin) return;  // nowhere to throw it: it stays on the floor
+  armDustbin(*dustbin, index);
+  takeIntoHand(e);
+}
+
+// The curtains go into the dustbin that comes with them.
+void Waste::pickSecondLot(const PointerEvent& e) {
+  Dustbin* bin = curtainsDustbin(*clean);
+  if (!bin) return;  // nowhere to throw it: it stays on the floor
+  armDustbin(*bin, index);
+  takeIntoHand(e);
+}
+
+// The same for both lots, once the dustbin is known: the level moves to the
+// piece's step, the step's picture jumps under the finger, and the piece
+// itself is hidden last.
+void Waste::takeIntoHand(const PointerEvent& e) {
   UseCleaningItems& u = *clean;
   u.setStep(index);
   setShown(u.dragImage, true);
   game().log("Waste : ", object().name());
-  dustbin->dustIndex = index;
-  takeIntoHand(e);
-  dustbin->isDustBin = true;
-  u.isWaste = false;
-  playEffect(game(), clip::PickUp);
-  object().setActive(false);
-}
-
-// The curtains go into the dustbin that comes with them.
-void Waste::pickSecondLot(const PointerEvent& e) {
-  UseCleaningItems& u = *clean;
-  SceneObject* curtains = entry(u._curtains, 1);
-  Dustbin* bin = usable(curtains) ? curtains->getInChildren<Dustbin>() : nullptr;
-  if (!bin) return;  // nowhere to throw it: it stays on the floor
-  u.setStep(index);
-  game().log("Waste : ", object().name());
-  bin->dustIndex = index;
-  setShown(u.dragImage, true);
-  takeIntoHand(e);
-  bin->isDustBin = true;
-  playEffect(game(), clip::PickUp);
-  u.isWaste = false;
-  object().setActive(false);
-}
-
-void Waste::takeIntoHand(const PointerEvent& e) {
-  if (SceneObject* picture = entry(clean->i, clean->solutionsIndex); usable(picture)) {
+  if (SceneObject* picture = entry(u.i, u.solutionsIndex); usable(picture)) {
     picture->setActive(true);
     picture->setPosition(e.position);
   }
   isWaste = false;
+  u.isWaste = false;
+  playEffect(game(), clip::PickUp);
+  object().setActive(false);
 }
 
 // The scene's dustbin. Where the curtains bring a dustbin of their own, it
@@ -102,7 +128,7 @@
 // it is passed over; a scene whose only dustbin is the curtains' uses it for
 // both lots.
 Dustbin* Waste::firstLotDustbin() const {
-  const SceneObject* curtains = clean ? entry(clean->_curtains, 1) : nullptr;
+  const SceneObject* curtains = clean ? curtainsOf(*clean) : nullptr;
   Dustbin* found = nullptr;
   game().forEachObject([&](SceneObject& o) {
     if (Dustbin* bin = o.get<Dustbin>(); bin && !(curtains && (&o == curtains || o.isDescendantOf(*curtains))))
